Entering a short date such as 1.2.24 goes wrong. The dot typed after a single digit is refused, the next digit lands in the same day, and the entry ends up as a different date or none at all. A number has a similar problem: a point typed before the point already there overwrites a digit and leaves two points.

Typing the separator inside a part of the entry should finish that part with what stands before the cursor and move on behind the separator. A dot typed at the start of a date part must stay refused, so 01.02.24 still works.

`Buffer::type` knows one thing to do with a byte: if the mask takes it, store it at `pos` and step to the next editable position; if not, return false. The separators of a date are literals that the cursor steps over, so a typed dot is never matched against the literal ahead of it. It is only tested against the position under the cursor, which for a date probably takes digits and blanks and nothing else.

Take a field showing "24.12.23" with the cursor at position 0, in overwrite mode, and type 1.2.24. The 1 gives "14.12.23" with the cursor at 1, and the dot is refused. The 2 then gives "12.12.23" and the cursor skips to 3. The second dot is refused too, and the last 2 and 4 fill the month, so the text ends as "12.24.23". There is no month 24, so this entry should come back as no valid date, although the user typed a perfectly good one.

Numbers fail in the opposite way, because there the point is an ordinary byte of the text. With the text "121.50" and the cursor at 2, a typed point replaces the second 1 and gives "12..50". A number read the way VAL reads it allows one point, so the old decimals are probably lost. Insert mode is no better, since it pushes the old point along and leaves two points as well.

Both cases come down to one rule: a separator typed inside a part ends that part at the cursor. What stands before the cursor is the part, what stands from the cursor up to the separator is dropped, and the kept bytes move right until they touch the separator. The cursor then goes behind it. In the date example, the first dot turns "14.12.23" into " 1.12.23" with the cursor at 3, and the second turns " 1.22.23" into " 1. 2.23" with the cursor at 6. After 2 and 4 the text is " 1. 2.24". In the number example, "121.50" becomes " 12.50" with the cursor at 4.

I considered simply letting the cursor jump behind the separator without touching the text. That is enough for an empty date, but over an existing one the leftover digit stays: 1 and a dot on "24.12.23" would leave day 14. I also considered padding with zeros, which would look more like DTOC. Blanks serve numbers and dates alike, and CTOD reads runs of digits, so a leading blank does no harm to the date.

The start of a date part needs care. After 01 the cursor has already skipped the dot and stands at position 3, and many people type the dot anyway. If that dot ended the month, 01.02.24 would lose its month, so `separatorAfter` answers -1 when the cursor is at the first position of a date part. The byte then falls through to the mask's refusal, as it does now. The last part has no separator behind it, so a dot there is not matched either.

A date format could also use a blank between its parts. A blank is a legitimate entry that clears a digit, so it must not turn into a jump, and I exclude it explicitly. Any other literal works as it stands in the mask, so a slash or a hyphen ends a part in formats that use them.

For numbers the order of steps in `type` matters. The first byte typed at the start of a fresh number clears the field, and that has to happen before I look for a point. A fresh field showing "  1.50" that receives a point therefore still becomes a lone point at position 0 and continues as a new number. I also take a number's point only when the first one in the text is at or after the cursor, so typing 1.5 into a cleared field stores its point normally. At position 0 of a number that is no longer fresh, the whole part becomes blank, which follows from the same rule.

One consequence is worth accepting knowingly: a cursor moved into the middle of a part, followed by the separator, drops the digits under and after the cursor even though nothing was typed there. That matches what the key means, namely that the part ends here. Ending a part counts as typing, so `fresh` becomes false. `type` returns true, and the caller in platform/get.cpp hands `buf_.text` to `parse` as before, so the signatures can stay.

Tests should pin down 1.2.24 typed over "24.12.23" giving " 1. 2.24", and 01.02.24 giving "01.02.24" with each dot returning false. They should also cover the dot at position 0 of a date, "121.50" becoming " 12.50" in both overwrite and insert mode, and a fresh number starting with a point. A date format separated by blanks deserves a case as well, to show that a typed blank still clears a single position.

@@ -3,6 +3,10 @@
 // A date field shows its date as DTOC does and reads it back as CTOD does (the date format,
 // the century display and the epoch of the settings); a number field shows its number as
 // STR does and reads it back as VAL does.
+//
+// Typing the separator that follows a part of the entry (a dot of a date, the point of a
+// number) ends that part at the cursor: the bytes before the cursor move up to the separator
+// and the cursor goes behind it. So 1.2.24 can be typed without leading zeros.
 #include "platform/get_edit.h"
 
 #include <algorithm>
@@ -132,6 +136,12 @@
     return i;
 }
 
+// The first position of the part (the run of editable positions) that holds position i.
+int partStart(const Picture& p, int i) {
+    while (i > 0 && editable(p.mask[size_t(i - 1)])) --i;
+    return i;
+}
+
 // Whether the mask at position i takes byte c; c may be changed (upper case).
 bool accepts(const Picture& p, int i, std::uint8_t& c) {
     switch (p.mask[size_t(i)]) {
@@ -150,6 +160,21 @@
     }
 }
 
+// The position of the separator that byte c, typed at position i, stands for: the point in a
+// number's text or the literal behind a date's part. -1 when c is to be typed as usual.
+int separatorAfter(const Picture& p, const std::string& t, int i, std::uint8_t c) {
+    if (p.kind == Kind::Number) {
+        size_t point = c == '.' ? t.find('.') : std::string::npos;
+        return point == std::string::npos || point < size_t(i) ? -1 : int(point);
+    }
+    // A blank is an entry of its own, also in a date format with blanks between the parts.
+    if (p.kind != Kind::Date || c == ' ') return -1;
+    // At the start of a part the cursor has just passed the separator: "01" and then ".".
+    if (i == partStart(p, i)) return -1;
+    while (i < p.width() && editable(p.mask[size_t(i)])) ++i;
+    return i < p.width() && std::uint8_t(p.mask[size_t(i)]) == c ? i : -1;
+}
+
 // Moves the editable bytes from position i one place left (towards i) or right, keeping the
 // literals in place; the freed position gets a blank.
 void shift(const Picture& p, std::string& t, int i, bool toRight) {
@@ -166,6 +191,15 @@
         if (editable(p.mask[size_t(k)])) t[size_t(k)] = run[r++];
 }
 
+// Ends the part before the separator at position sep with the bytes before position i: they
+// move right up to the separator, the bytes from i on are dropped, blanks fill the front.
+void closePart(const Picture& p, std::string& t, int i, int sep) {
+    size_t start = size_t(partStart(p, i));
+    size_t dropped = size_t(sep - i);
+    t.erase(size_t(i), dropped);
+    t.insert(start, dropped, ' ');
+}
+
 }  // namespace
 
 void Buffer::reset(const Picture& p, std::string t) {
@@ -175,9 +209,18 @@
 }
 
 bool Buffer::type(const Picture& p, std::uint8_t c, bool insert) {
-    if (full(p) || !accepts(p, pos, c)) return false;
-    if (fresh && p.kind == Kind::Number && pos == nextEditable(p, 0))
+    if (full(p)) return false;
+    bool taken = accepts(p, pos, c);
+    if (taken && fresh && p.kind == Kind::Number && pos == nextEditable(p, 0))
         text.assign(size_t(p.width()), ' ');
+    int sep = separatorAfter(p, text, pos, c);
+    if (sep >= 0) {
+        closePart(p, text, pos, sep);
+        fresh = false;
+        pos = nextEditable(p, sep + 1);
+        return true;
+    }
+    if (!taken) return false;
     if (insert) shift(p, text, pos, true);
     text[size_t(pos)] = char(c);
     fresh = false;
